The wording of a database problem is spread over the code. Each fault's log words, user text and remedy are chosen in separate places, so a new fault has to be added in several of them. The list of missing tables and columns is written with literal prefixes and read back with the same literals and counted lengths. Two message boxes about an unusable database are put together separately. Please give each of these a single definition, so that they cannot drift apart. The texts shown to the user and written to the log must stay exactly as they are.

The code that describes an unusable database says the same things in several places. Nothing is wrong for the user today, since every fault gets a sensible text. The weakness is for whoever changes it next, because several pieces have to agree with each other and nothing checks that they do.

The clearest case is the pair Reason and ReasonTextNumber. Both are a switch over DatabaseFault, one giving the English words for the log and the other the string-table number for the user. They do not even have the same shape: Reason has a case with its own words for Unreadable, while ReasonTextNumber lets None and Unreadable break out to a final ResUnreadable. To learn what one fault says, I have to read both functions, and then RemedyText for a third decision, which singles out Locked.

I want one function, TextsOf, that returns a small FaultTexts struct with the log words, the reason number and the remedy number. Each fault then has one line that shows everything said about it. The remedy member defaults to ResDoDownload, and only Locked names ResCloseOtherProgram, which is the rule RemedyText applies now. None still ends at the final return with empty log words and ResUnreadable, so TextsOf gives it the same two answers as the old functions.

I considered a static array indexed by the enum value. It would be shorter, but it would rely on the order and the numeric values of DatabaseFault, which is a new hidden agreement of the kind I am trying to remove. A switch without a default label also lets the compiler warn about an unhandled enumerator, if that warning is enabled. The present switches have this property and I want to keep it.

The second case is the detail text of an incomplete file. RequireSchema writes items that begin with "no table " or "no column " and joins them with a comma and a blank. MissingText splits the detail at the same separator, tests for the same two prefixes and cuts them off with mid(9) and mid(10). Those numbers are the lengths of the prefixes, so rewording a prefix in RequireSchema alone would make MissingText skip the items silently, and rewording it in both places without recounting would cut the names wrongly.

I give the two prefixes and the separator names beside LacksLead, which already plays this role for the start of the detail. RequireSchema writes with NoTable, NoColumn and DetailSeparator, and MissingText reads with the same constants and takes the lengths from size(). RequireSchema can also put the prefix on an item when it finds it missing, so the two loops that copy both lists into a third one are no longer needed. Joining missingTables + missingColumns keeps the tables ahead of the columns.

The cleaner design would carry the missing names as lists in DatabaseProblem, so that no text has to be parsed. That struct is declared outside this file, however, and its detail is also what LogText writes. Changing it would reach well beyond this clean-up, so I keep the text format and only make sure that its writer and its reader share one definition of it.

As an example, take a player file that lacks a table A and the column B.C but has other tables of the schema. At present missingTables holds "A" and missingColumns holds "B.C", and the loops produce "incomplete: no table A, no column B.C". With the new lines the lists hold "no table A" and "no column B.C" from the start, and the join gives the same detail. MissingText then recovers "A" and "B.C" as before, because NoTable.size() is 9 and NoColumn.size() is 10.

The choice of lead must not change either. It compares missingTables.size() with tables.size(), and the number of entries is the same whether or not they carry a prefix. A file with none of the tables therefore still gets a detail without LacksLead, and ReasonText still uses the general text of EmptyOrOld for it.

ReasonText itself has two return statements that load a text and fill {0} and {1} in the same way. They differ only in the text number and in what goes into {1}. I decide those two values first and fill the placeholders once at the end. For a Mismatched problem with the file /x/Vellacor.db and the detail /x/Spieler.db, both versions load ResMismatched and insert both paths with native separators. For a Damaged problem the detail goes in untouched, as it does now.

The early return for None has to stay in both ReasonText and RemedyText. TextsOf answers None with ResUnreadable and the default remedy, so without that check a problem-free state would produce a message. The order of the replacements, {0} before {1}, also stays as it is.

The third case is the message box. OpenDB and ReportNoDatabase each glue their parts together with Paragraph and call MsgBox with the same buttons and the same title. A small helper, ShowDatabaseMessage, takes the parts as a QStringList, joins them with an empty line between them and shows the box. The Paragraph constant then has no further use, so its value moves into the helper. The order of the parts differs between the callers and remains theirs: OpenDB puts ResGoesOnWithout between reason and remedy, while ReportNoDatabase starts with its lead text.

When ReportNoDatabase finds no recorded fault, the list has only the lead, and joining a single entry adds no separator, so the prompt is the bare lead text as before. The log line is still written before the box appears in both functions, which matters because the box waits for the user.

Callers should notice nothing. The download code puts LogText into its verification failure, and a test compares the shown prompt with the lead, ReasonText and RemedyText separated by two line feeds, so both depend on exact wording. A useful test would pin LogText, ReasonText and RemedyText for every DatabaseFault value, plus an EmptyOrOld problem with and without the "incomplete: " lead. One incomplete file lacking both a table and a column would cover the agreement between RequireSchema and MissingText, and the two prompts would cover the order of the paragraphs.

@@ -52,6 +52,11 @@
 
 // The start of the detail of a file that has some of the program's tables but not all it reads.
 const QString LacksLead = QStringLiteral("incomplete: ");
+// The items of a detail that names missing tables and columns, and what stands between two of them:
+// RequireSchema writes them, MissingText reads them back.
+const QString NoTable = QStringLiteral("no table ");
+const QString NoColumn = QStringLiteral("no column ");
+const QString DetailSeparator = QStringLiteral(", ");
 
 // A table or view of the schema and its columns.
 struct SchemaTable {
@@ -105,8 +110,10 @@
 
 DatabaseProblem g_problem;
 
-// Between the parts of a message.
-const QString Paragraph = QStringLiteral("\n\n");
+// Shows a message about an unusable database, each part as a paragraph of its own.
+void ShowDatabaseMessage(const QStringList& parts) {
+    MsgBox(parts.join(QStringLiteral("\n\n")), vbExclamation | vbOKOnly, LoadResString(ResTitle));
+}
 
 // An open failure that names a database, so that the fault can be told apart.
 struct DatabaseFailure {
@@ -194,36 +201,32 @@
         const QSet<QString> present = TablesOf(schema, slot);
         for (const SchemaTable& t : tables) {
             if (!present.contains(t.name.toUpper())) {
-                missingTables << t.name;
+                missingTables << NoTable + t.name;
                 continue;
             }
             const QSet<QString> columns = ColumnsOf(schema, t.name, slot);
             for (const QString& column : t.columns)
                 if (!columns.contains(column.toUpper()))
-                    missingColumns << t.name + QLatin1Char('.') + column;
+                    missingColumns << NoColumn + t.name + QLatin1Char('.') + column;
         }
     });
     if (missingTables.isEmpty() && missingColumns.isEmpty())
         return;
-    QStringList detail;
-    for (const QString& t : std::as_const(missingTables))
-        detail << QStringLiteral("no table ") + t;
-    for (const QString& c : std::as_const(missingColumns))
-        detail << QStringLiteral("no column ") + c;
     // None of the program's tables: an empty file or one of another program. Some: the file lacks them.
     const QString lead = missingTables.size() < tables.size() ? LacksLead : QString();
-    throw DatabaseFailure{{DatabaseFault::EmptyOrOld, path, lead + detail.join(QStringLiteral(", "))}};
+    const QString detail = (missingTables + missingColumns).join(DetailSeparator);
+    throw DatabaseFailure{{DatabaseFault::EmptyOrOld, path, lead + detail}};
 }
 
 // The user's text of what a file lacks, from the detail written above; at most a few of them, so that the
 // message stays readable (the log has them all).
 QString MissingText(const QString& detail) {
     QStringList shown;
-    for (const QString& item : detail.mid(LacksLead.size()).split(QStringLiteral(", "))) {
-        if (item.startsWith(QLatin1String("no table ")))
-            shown << LoadResString(ResTable) + QLatin1Char(' ') + item.mid(9);
-        else if (item.startsWith(QLatin1String("no column ")))
-            shown << LoadResString(ResColumn) + QLatin1Char(' ') + item.mid(10);
+    for (const QString& item : detail.mid(LacksLead.size()).split(DetailSeparator)) {
+        if (item.startsWith(NoTable))
+            shown << LoadResString(ResTable) + QLatin1Char(' ') + item.mid(NoTable.size());
+        else if (item.startsWith(NoColumn))
+            shown << LoadResString(ResColumn) + QLatin1Char(' ') + item.mid(NoColumn.size());
     }
     constexpr int kShown = 6;
     if (shown.size() > kShown) {
@@ -233,47 +236,34 @@
     return shown.join(QStringLiteral(", "));
 }
 
-QString Reason(DatabaseFault fault) {
+// What is said of a fault: the words of the log, and the string-table numbers of the user's reason and of
+// the remedy.
+struct FaultTexts {
+    QString log;
+    int reason;
+    int remedy = ResDoDownload;
+};
+
+FaultTexts TextsOf(DatabaseFault fault) {
     switch (fault) {
     case DatabaseFault::None:
-        return QString();
+        break;
     case DatabaseFault::Missing:
-        return QStringLiteral("missing");
+        return {QStringLiteral("missing"), ResMissing};
     case DatabaseFault::NotADatabase:
-        return QStringLiteral("not a database");
+        return {QStringLiteral("not a database"), ResNotADatabase};
     case DatabaseFault::Damaged:
-        return QStringLiteral("damaged");
+        return {QStringLiteral("damaged"), ResDamaged};
     case DatabaseFault::EmptyOrOld:
-        return QStringLiteral("empty or old");
+        return {QStringLiteral("empty or old"), ResEmptyOrOld};
     case DatabaseFault::Locked:
-        return QStringLiteral("locked by another program");
+        return {QStringLiteral("locked by another program"), ResLocked, ResCloseOtherProgram};
     case DatabaseFault::Unreadable:
-        return QStringLiteral("cannot be read");
+        return {QStringLiteral("cannot be read"), ResUnreadable};
     case DatabaseFault::Mismatched:
-        return QStringLiteral("from another download than");
-    }
-    return QString();
-}
-
-int ReasonTextNumber(DatabaseFault fault) {
-    switch (fault) {
-    case DatabaseFault::Missing:
-        return ResMissing;
-    case DatabaseFault::NotADatabase:
-        return ResNotADatabase;
-    case DatabaseFault::Damaged:
-        return ResDamaged;
-    case DatabaseFault::EmptyOrOld:
-        return ResEmptyOrOld;
-    case DatabaseFault::Locked:
-        return ResLocked;
-    case DatabaseFault::Mismatched:
-        return ResMismatched;
-    case DatabaseFault::None:
-    case DatabaseFault::Unreadable:
-        break;
-    }
-    return ResUnreadable;
+        return {QStringLiteral("from another download than"), ResMismatched};
+    }
+    return {QString(), ResUnreadable};
 }
 
 // Opens the pair into a free slot of the database object and checks it; throws DatabaseFailure. The slot
@@ -334,26 +324,30 @@
 }
 
 QString DatabaseProblem::LogText() const {
-    return QStringLiteral("Cannot open database '%1': %2 - %3").arg(file, Reason(fault), detail);
+    return QStringLiteral("Cannot open database '%1': %2 - %3").arg(file, TextsOf(fault).log, detail);
 }
 
 QString DatabaseProblem::ReasonText() const {
     if (fault == DatabaseFault::None)
         return QString();
-    if (fault == DatabaseFault::EmptyOrOld && detail.startsWith(LacksLead))
-        return LoadResString(ResIncomplete)
-            .replace(QStringLiteral("{0}"), QDir::toNativeSeparators(file))
-            .replace(QStringLiteral("{1}"), MissingText(detail));
-    return LoadResString(ReasonTextNumber(fault))
+    int text = TextsOf(fault).reason;
+    QString shownDetail = detail;
+    if (fault == DatabaseFault::Mismatched) {
+        // The detail is the path of the other file.
+        shownDetail = QDir::toNativeSeparators(detail);
+    } else if (fault == DatabaseFault::EmptyOrOld && detail.startsWith(LacksLead)) {
+        text = ResIncomplete;
+        shownDetail = MissingText(detail);
+    }
+    return LoadResString(text)
         .replace(QStringLiteral("{0}"), QDir::toNativeSeparators(file))
-        .replace(QStringLiteral("{1}"),
-                 fault == DatabaseFault::Mismatched ? QDir::toNativeSeparators(detail) : detail);
+        .replace(QStringLiteral("{1}"), shownDetail);
 }
 
 QString DatabaseProblem::RemedyText() const {
     if (fault == DatabaseFault::None)
         return QString();
-    return LoadResString(fault == DatabaseFault::Locked ? ResCloseOtherProgram : ResDoDownload);
+    return LoadResString(TextsOf(fault).remedy);
 }
 
 const DatabaseProblem& LastDatabaseProblem() {
@@ -375,9 +369,8 @@
         } catch (const DatabaseFailure& failure) {
             g_problem = failure.problem;
             LogWrite(QStringLiteral("Vellacor_lib: OpenDB: ") + g_problem.LogText());
-            MsgBox(g_problem.ReasonText() + Paragraph + LoadResString(ResGoesOnWithout) + Paragraph +
-                       g_problem.RemedyText(),
-                   vbExclamation | vbOKOnly, LoadResString(ResTitle));
+            ShowDatabaseMessage(
+                {g_problem.ReasonText(), LoadResString(ResGoesOnWithout), g_problem.RemedyText()});
             return;
         }
         NewFoulCodesPresent = HasNewFoulCodes();
@@ -392,13 +385,13 @@
 
 void ReportNoDatabase(const QString& procedure, int lead) {
     QString log = procedure + QStringLiteral(": No usable database is open");
-    QString message = LoadResString(lead);
+    QStringList message{LoadResString(lead)};
     if (g_problem.fault != DatabaseFault::None) {
         log += QStringLiteral(": ") + g_problem.LogText();
-        message += Paragraph + g_problem.ReasonText() + Paragraph + g_problem.RemedyText();
+        message << g_problem.ReasonText() << g_problem.RemedyText();
     }
     LogWrite(log);
-    MsgBox(message, vbExclamation | vbOKOnly, LoadResString(ResTitle));
+    ShowDatabaseMessage(message);
 }
 
 bool HasRealTimeColumn() {
